The negative content lookup tests can pass for the wrong reason. They expect no content for programs outside the build folder, yet that build folder is never created there, and two of the three program files do not exist either. Asking the fixture for an install without content also leaves out the share folder, so a share folder that lacks a build order is untested. Please make these cases run against folders and programs that really exist, and cover such a share folder both inside and outside the build folder. The comment on the negative cases should also describe them correctly.

The fixture constructor creates only root. FindsNone then calls install("opt", false), which writes opt/bin/vellorin, and creates build-old/app. It passes root / "build" to findContentRoot, but nothing on that path has created build. The test is meant to show that a program outside the build folder gets no content, yet the folder it is supposed to be outside of is missing.

This matters because std::nullopt is a weak expectation. It is what the lookup should return when the program lies elsewhere, but it is also what a broken lookup could return because it failed to resolve a path that does not exist. The current assertion cannot tell these two apart. The program files have the same weakness: of the three parameters, only opt/bin/vellorin is a real file, while build-old/app/vellorin and its spelling through build/.. name a file that nobody writes.

The second problem is in install. Its comment reads as if PREFIX/share/vellorin is always there and withContent decides whether it holds a build order. The code creates the share folder only inside the withContent branch, so false means no share folder at all. The contract of findContentRoot is that the installed folder counts if it holds a build order, and otherwise the source content is used when the program lies inside the build folder. No layout that install produces has a share folder without build_order.json, so a lookup that only checked for the directory would not be caught by these layouts.

I create root / "build" in the constructor rather than in FindsNone alone. create_directories makes root on the way, so nothing else in the fixture loses its folder, and each test then starts from the same realistic state. For the programs I want one small helper, place, which creates the parent folders, writes the empty file, checks that it is a regular file and returns its path. Without that check, a failed std::ofstream would pass silently and bring back the very doubt I am removing.

For install I make the code follow its comment instead of weakening the comment: the share folder is always created, and build_order.json is written only when withContent is true. An enum with three states would also work, but a program without any share folder is simply a program file, and place already produces that. Calls that pass true keep the same layout and the same returned path. The only call that passes false is the one in FindsNone, where the copied program now comes from place and therefore still has no share folder beside it.

Take build-old/app/vellorin as an example. Today the test folder holds build-old/app but neither that file nor build, and the expected answer is std::nullopt. Afterwards the file and build both exist and the expected answer is still std::nullopt, but now it can only be about where the program lies. To make that explicit, I also ask for build/app/vellorin in the same layout and expect source. If the lookup returned nothing for everything, this second expectation would fail.

The other example is install("build/stage", false). Today it would give a program with no share folder next to it. With the new helper, build/stage/share/vellorin exists and is empty, and the lookup must fall through to source because the program is inside the build folder. The same kind of install under bare, outside the build folder, must give std::nullopt. Together these two pin down that an empty share folder neither counts as content nor hides the source tree.

The path with .. needs some care, because place now creates folders through build/../build-old/app. That works only if build exists, since the file system resolves .. through a real directory, and the constructor guarantees it. I pass the path on as it is spelled, without normalising it, because the spelling is the point of that case. The existing check with a trailing slash on build/ also stays, now with a real program file behind it.

The comment above FindsNone has two statements the wrong way round. It says the build folder's name begins like the program's folder, while build-old is the name that begins like build. It also says that .. cannot climb into the build folder, while the case starts in build and climbs out of it. I reword both and mention the share folder without a build order. The expectations follow from the documented contract of findContentRoot, so the lookup itself should need no change.

@@ -16,18 +16,26 @@
 
 class ContentRootTest : public ::testing::Test {
 protected:
-    ContentRootTest() { fs::create_directories(root); }
+    // The build folder is really there in every test, so that no answer comes from its being missing.
+    ContentRootTest() { fs::create_directories(root / "build"); }
     ~ContentRootTest() override { fs::remove_all(root); }
 
-    // PREFIX/bin/vellorin with PREFIX/share/vellorin holding a build order when `withContent`.
+    // An empty program file at `path` under the test's folder, made with the folders it lies in.
+    fs::path place(const std::string& path) {
+        const fs::path program = root / path;
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "";
+        EXPECT_TRUE(fs::is_regular_file(program)) << program;
+        return program;
+    }
+
+    // PREFIX/bin/vellorin with PREFIX/share/vellorin, which holds a build order only when `withContent`.
     fs::path install(const std::string& prefix, bool withContent) {
-        fs::create_directories(root / prefix / "bin");
-        std::ofstream(root / prefix / "bin" / "vellorin") << "";
-        if (withContent) {
-            fs::create_directories(root / prefix / "share" / "vellorin");
-            std::ofstream(root / prefix / "share" / "vellorin" / "build_order.json") << "{}";
-        }
-        return root / prefix / "bin" / "vellorin";
+        const fs::path share = root / prefix / "share" / "vellorin";
+        fs::create_directories(share);
+        if (withContent) std::ofstream(share / "build_order.json") << "{}";
+        EXPECT_EQ(fs::exists(share / "build_order.json"), withContent) << share;
+        return place(prefix + "/bin/vellorin");
     }
 
     const fs::path root = fs::temp_directory_path() / ("vellorin-content-root-" + std::to_string(::getpid()));
@@ -46,9 +54,15 @@
 }
 
 TEST_F(ContentRootTest, AProgramInItsBuildFolderReadsTheSourceTree) {
-    fs::create_directories(root / "build" / "app");
-    EXPECT_EQ(findContentRoot(root / "build" / "app" / "vellorin", root / "build", source), source);
-    EXPECT_EQ(findContentRoot(root / "build" / "app" / "vellorin", root / "build/", source), source);
+    const fs::path program = place("build/app/vellorin");
+    EXPECT_EQ(findContentRoot(program, root / "build", source), source);
+    EXPECT_EQ(findContentRoot(program, root / "build/", source), source);
+}
+
+// A share folder without a build order is no installed content, so the build folder decides.
+TEST_F(ContentRootTest, AShareFolderWithoutABuildOrderDoesNotHideTheSourceTree) {
+    const fs::path program = install("build/stage", false);
+    EXPECT_EQ(findContentRoot(program, root / "build", source), source);
 }
 
 struct Elsewhere {
@@ -58,16 +72,19 @@
 
 class ContentRootElsewhere : public ContentRootTest, public ::testing::WithParamInterface<Elsewhere> {};
 
-// A build folder's name that only begins like the program's folder is another folder; a copied program without
-// its share folder has no content; ".." cannot climb into the build folder.
+// A folder whose name only begins like the build folder's is another folder; a copied program without its share
+// folder, or with one that holds no build order, has no content; ".." leads out of the build folder again.
 TEST_P(ContentRootElsewhere, FindsNone) {
-    install("opt", false);
-    fs::create_directories(root / "build-old" / "app");
-    EXPECT_EQ(findContentRoot(root / GetParam().program, root / "build", source), std::nullopt);
+    install("bare", false);
+    const fs::path program = place(GetParam().program);
+    EXPECT_EQ(findContentRoot(program, root / "build", source), std::nullopt);
+    // The same layout does answer for a program inside the build folder: only the place decides.
+    EXPECT_EQ(findContentRoot(place("build/app/vellorin"), root / "build", source), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ContentRootElsewhere,
                          ::testing::Values(Elsewhere{"CopiedWithoutContent", "opt/bin/vellorin"},
+                                           Elsewhere{"ShareFolderWithoutBuildOrder", "bare/bin/vellorin"},
                                            Elsewhere{"SimilarlyNamedFolder", "build-old/app/vellorin"},
                                            Elsewhere{"DotDotOutOfTheBuild", "build/../build-old/app/vellorin"}),
                          [](const auto& c) { return std::string(c.param.name); });
